The check that every shipped message text reaches its member in the measurement window silently passes over any key for which the window returns no member. A message text that is never loaded therefore goes unnoticed. Such a key should make the test fail and be named.

The loop in question asks window->MessageText(key) for each key of the block and compares the text only when the returned pointer is not null. A null pointer is the correct answer for a caption such as Me.Caption, which has no message member, but it is also what a forgotten message key would give. The loop treats both cases alike. The separate expectation that frmLumiTerm::MessageKeys() has 104 entries does not help, because it counts the list and says nothing about whether MessageText() knows those keys. In the extreme case, if MessageText() returned a null pointer for every key, the loop would compare nothing and still pass.

The program already states which keys are messages: MessageKeys() lists them, and MessageText() is documented to return nullptr for a key that is no message. So I check the two against each other for each key of the block: the pointer has to be non-null exactly when the key is in MessageKeys(). Replacing the if with an assertion that the pointer is never null would be wrong, since captions legitimately have no message member. Checking only the total number of comparisons would reveal a gap but not name the key, so the per-key expectation carries the key as its message.

One gap remains with the per-key check alone. The loop walks the block, so a key that is in MessageKeys() but missing from the block would never be visited. I therefore also count the comparisons and expect the count to equal messageKeys.size(). Keeping the list in a local constant lets the size check, the membership check and the final count use the same value.

Take sLuminometerSilent, which is a message key. If MessageText() returned a null pointer for it, the present if skips it and the test passes. With the new check, message != nullptr is false while messageKeys.contains(key) is true, so the test fails and prints the key. For Me.Caption both sides are false, so the check passes and no text is compared, as today. The text comparison for keys that do have a member stays the same.

@@ -41,19 +41,27 @@
     // The window's message texts; the last four tell of an office lost during
     // a run, of the unusable dark readings of a row or of several, and of a
     // luminometer that went silent.
-    EXPECT_EQ(frmLumiTerm::MessageKeys().size(), 104);
+    const QStringList messageKeys = frmLumiTerm::MessageKeys();
+    EXPECT_EQ(messageKeys.size(), 104);
     // removeDuplicates() returns how many entries it took out, so zero means that no key occurs
     // twice.
     EXPECT_EQ(frmLumiTerm::TextKeys().removeDuplicates(), 0);
 
     // Loaded through the office into the members and captions.
+    int messagesCompared = 0;
     for (const auto& [key, text] : block) {
-        // MessageText() gives a null pointer for a key that has no message member. Such keys are
-        // passed over here, and a selection of captions and tooltips is compared one by one below.
-        if (QString* message = window->MessageText(key)) {
+        // MessageText() gives a null pointer for a key that has no message member. That is right
+        // only for a key outside MessageKeys(), so a message key without its member fails here. A
+        // selection of captions and tooltips is compared one by one below.
+        const QString* message = window->MessageText(key);
+        EXPECT_EQ(message != nullptr, messageKeys.contains(key)) << key.toStdString();
+        if (message) {
             EXPECT_EQ(*message, text) << key.toStdString();
+            ++messagesCompared;
         }
     }
+    // The loop visits the keys of the block; a message key missing there shows in the count.
+    EXPECT_EQ(messagesCompared, messageKeys.size());
     EXPECT_EQ(window->windowTitle(), Text("Me.Caption"));
     EXPECT_EQ(window->cmdStartCancel->text(), Text("sStart"));
     EXPECT_EQ(window->cmdOptions->text(), Text("cmdOptions"));
